The fax form tests stop too early. Where the server refuses the number, the connection is lost or the wait is cancelled, they check that the form is there again, but not that the user can then send the fax from it. The attachments case compares just the flag of each send, and always starts with the box off. I want those three cases followed through to a confirmed send, with the letter code, flag and numbers all compared. Please also cover a form opened with the box ticked, a second send from a form left open, and leaving without sending.

These tests cover the ways a fax send can end, and the form's promise is that the user loses nothing when one goes wrong. Three of them stop just before that promise is tested. The refused number test ends once the box holds "12" again, the lost connection test ends by switching back to the working server, and the cancelled wait test ends at the form still being open. A form that comes back with the right text but a dead send button passes all three.

That matters because a form that comes back is probably built or shown again by the manager, with its callbacks attached anew. A mistake there would show up at the next tap on send and nowhere earlier. The empty number test already goes that far: it is refused, types numbers into the form and sends them. I want the same for the other three outcomes.

The second weakness is in the attachments test. It asserts that `sent()` has three entries and then compares `sent()[1]` alone. Suppose a send carried the letter code, "true" and an empty text instead of the number. With one tap, the present checks accept the size of 3 and the flag "true", and whether the test notices depends on the server refusing that number. Comparing the whole list against the letter's code, "true" and "02188776655" fails at once and prints both lists.

The same test opens every form with `false` for the attachments, so a form that ignored a `true` handed to it would go unnoticed there. I give each case its opening state as well as its taps. The new rows are a form opened ticked with no tap, which must send "true", and one opened ticked with a single tap, which must send "false". The three rows that start unticked keep their taps and their outcomes.

Following a send to its end takes the same steps each time: tap, see the wait box, compare the arguments, wait for the `fax_sent` text, see the form still open. The empty number test spells all of that out today. Copying it into five more tests would invite each copy to check a little less than the last, so I put it into one fixture helper, `sendAndConfirm`, which takes the expected flag and numbers. The empty number test uses it too and keeps every check it has.

The helper first asserts that no small window is open. `fax_sent` is recognised by the text of that window, so a confirmation left over from an earlier send could be mistaken for the new one. The attachments loop already calls `Hints::hide()` before each case, and the test with two sends closes the first confirmation by its button. The precondition turns a forgotten close into a clear failure instead of a false pass.

The helper also needs to know which letter the form was opened for. I considered reading `FaxManager::letterModel`, but that is state of the code under test: if the manager held the wrong letter, the expected value would be wrong in the same way. So the fixture keeps its own reference, `letter`, set in `openForm` and dropped in `TearDown` with the other references. `openAgain` uses it to open the form for the same letter with a given box state and number, and `openForm` goes through it as well.

For the refused number, I tick the attachments box before sending "12". When the form returns, the number must still be "12" and the box must still be ticked. The test's own comment says that a refusal and a lost connection both bring the form back and differ only in the message, so the box should survive here as it does in the offline test. Then the test types "02188776655" over the old number and expects the letter's code, "true" and "02188776655" to go out and be confirmed.

For the lost connection, nothing is retyped, and that is the point of the case. The user left "02188776655" in the box with the attachments ticked, so once the client points at the working server again, one tap must send exactly that. The switch back already stands at the end of the test, but its comment says that it serves the following tests. It now serves this test first, so the comment has to say so.

For the cancelled wait, the test lets 3000 ms of virtual time pass and confirms that no hint appears. I keep that and then check that the number is still in the box, because a cancelled send should cost the user no typing. The second send must be confirmed like any other. If cancelling left the manager believing that a send was still running, this is where it would show.

Two situations have no test of their own. The form stays open after a confirmation, so a user can fax the same letter to a second number, and the second send must not repeat the first one's arguments. The test sends to "02188776655" without attachments and then to "02188776644" with them, and the full comparison proves that both values changed. It finishes by closing the confirmation and leaving the form.

The other is leaving without a send. The form is closed by its own button once after a number was typed and once after an empty number was refused with `fax_problem`. In both cases the window must be closed and `FaxManager::service_sendFax` must still be empty. That is the same evidence for nothing having been sent that the empty number test relies on, and it holds because `TearDown` clears the service after each test.

Timing needs some care. A form that has just come back may still be moving into place, so I run 12 frames before typing into it, the same number the fixture uses after opening a form. The confirmation also gets 12 frames before its button is looked up. The calls to `sendAndConfirm` that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the test would otherwise run on against a window in the wrong state.

The remaining risk is that the new expectations rest on behaviour no test has exercised yet, above all sending after the connection comes back. Switching servers is meant to keep the session and the chosen position, so that send should need no new sign-in. All of this stays within the test fixture and its cases, and no check that exists today becomes weaker: the size check in the attachments test is covered by comparing the whole list.

@@ -1,7 +1,8 @@
 // The fax form in the large pop-up, driven by taps and typing against the stand-in office server:
 // what it opens with, the attachments box, an empty number refused, numbers sent as typed, a number
-// the server refuses, a lost connection that brings the form back as the user left it, and a wait
-// cancelled.
+// the server refuses, a lost connection that brings the form back as the user left it, a wait
+// cancelled, a second send from the form left open, and the form left without a send. After a
+// refusal, a lost connection or a cancelled wait, the form must still carry a send through.
 #include <gtest/gtest.h>
 
 #include "Hints.h"
@@ -32,17 +33,25 @@
         FaxManager::faxPage = nullptr;
         FaxManager::service_sendFax = nullptr;
         FaxManager::letterModel = nullptr;
+        letter = nullptr;
         PanelScreenTest::TearDown();
     }
+    /// The letter the form was opened for, kept apart from the manager's own reference so that the
+    /// expected arguments do not come from the code under test.
+    rt::Ref<InboxModel> letter;
     /// Signed in, the form opened for the second letter of the inbox as the letter box opens it.
     rt::Ref<InboxModel> openForm(const rt::DeviceProfile& profile = rt::DeviceProfile::iphone()) {
         startSignedIn(profile);
-        rt::Ref<InboxModel> mail = lettertest::inbox(3).at(1);
+        letter = lettertest::inbox(3).at(1);
         // The form starts with the attachments box off and no number, the two states the opening
         // test checks.
-        FaxManager::fax(mail, false, QStringLiteral(""));
-        roottest::tick(12);
-        return mail;
+        openAgain(false, QStringLiteral(""));
+        return letter;
+    }
+    /// Opens the form for the same letter with the box and the number given.
+    void openAgain(bool attach, const QString& numbers) {
+        FaxManager::fax(letter, attach, numbers);
+        roottest::tick(12);
     }
     // Valid only while a form has been opened, since the pointer is used without a check.
     static FaxPage& form() { return *FaxManager::faxPage; }
@@ -72,6 +81,33 @@
     static void tapSend() {
         roottest::tap(form().submitMC.get());
         roottest::tick();
+    }
+    /// Sends the form by a tap and follows the send to its confirmation, comparing all it carries.
+    void sendAndConfirm(bool attach, const QString& numbers) {
+        // A confirmation still open from an earlier send would pass for the one awaited here.
+        ASSERT_FALSE(Hints::isOpen());
+        tapSend();
+        EXPECT_TRUE(Hints::isOpen()) << "the wait box while the server answers";
+        const QString flag = attach ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(sent(), (QStringList{letter->letterGlobalCode(), flag, numbers}));
+        ASSERT_TRUE(runUntil([] { return hint() == t("fax_sent"); }));
+        EXPECT_TRUE(PopMenu1::isOpen()) << "the form stays until the user goes back";
+    }
+    /// Closes the confirmation by its button.
+    static void closeConfirmation() {
+        // Lets the small window build its button first.
+        roottest::tick(12);
+        auto small = PopMenu2::ME2.lock();
+        roottest::tap(small->myContent ? poptest::buttonsOf(*small->myContent).at(0) : nullptr);
+        roottest::tick(12);
+        EXPECT_FALSE(Hints::isOpen());
+    }
+    /// Leaves the form by its own cancel button.
+    static void goBack() {
+        roottest::tap(form().canselMC.get());
+        roottest::tick(12);
+        EXPECT_FALSE(PopMenu1::isOpen());
+        EXPECT_FALSE(Hints::isOpen());
     }
 };
 
@@ -102,35 +138,32 @@
 }
 
 TEST_F(FaxFormTest, TheCheckBoxTogglesWithEachTapAndTravelsWithTheSend) {
-    // Every case opens with the box off, so an odd number of taps sends "true" and an even number
-    // "false".
+    // An odd number of taps turns the state the form opens with around, an even number keeps it.
     const struct {
+        bool opensTicked;
         int taps;
-        QString sentFlag;
-    } cases[] = {{1, QStringLiteral("true")}, {2, QStringLiteral("false")}, {3, QStringLiteral("true")}};
+        bool sendsTicked;
+    } cases[] = {{false, 1, true}, {false, 2, false}, {false, 3, true}, {true, 0, true}, {true, 1, false}};
     openForm();
     poptest::typeInto(form().numbersTF.get(), QStringLiteral("02188776655"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taps);
+        SCOPED_TRACE(::testing::Message() << "opens ticked: " << c.opensTicked << ", taps: " << c.taps);
         Hints::hide();
-        // Opening the form again with the same letter and number resets the box, so taps from the
-        // case before do not add up.
-        FaxManager::fax(FaxManager::letterModel, false, QStringLiteral("02188776655"));
-        roottest::tick(12);
+        // Opening the form again with the same letter and number sets the box anew, so taps from
+        // the case before do not add up.
+        openAgain(c.opensTicked, QStringLiteral("02188776655"));
+        EXPECT_EQ(form().sendAttachment(), c.opensTicked);
         for (int i = 0; i < c.taps; ++i) roottest::tap(form().sendAttachMC.get());
         // The second frame shows the ticked box, the first the empty one; the picture must agree
         // with the flag that is sent.
-        EXPECT_EQ(form().sendAttachMC->currentFrame(), c.sentFlag == QLatin1String("true") ? 2 : 1);
-        tapSend();
-        ASSERT_EQ(sent().size(), 3);
-        EXPECT_EQ(sent()[1], c.sentFlag);
+        EXPECT_EQ(form().sendAttachMC->currentFrame(), c.sendsTicked ? 2 : 1);
         // Waiting for the confirmation ends this send before the next case opens its form.
-        ASSERT_TRUE(runUntil([] { return hint() == t("fax_sent"); }));
+        ASSERT_NO_FATAL_FAILURE(sendAndConfirm(c.sendsTicked, QStringLiteral("02188776655")));
     }
 }
 
 TEST_F(FaxFormTest, AnEmptyNumberIsRefusedAndTypedNumbersAreSentAsTheyAre) {
-    rt::Ref<InboxModel> mail = openForm();
+    openForm();
     tapSend();
     roottest::tick(12);
     EXPECT_EQ(message(), t("fax_problem"));
@@ -141,30 +174,22 @@
 
     // Two numbers in one text, typed in Persian digits: the box hands them on in plain digits.
     poptest::typeInto(form().numbersTF.get(), QStringLiteral("۰۲۱-۸۸۷۷۶۶۵۵,021-88776644"));
-    tapSend();
-    EXPECT_TRUE(Hints::isOpen()) << "the wait box while the server answers";
     // The digits are made plain while the hyphens and the comma stay, and the two numbers are not
     // split into separate arguments.
-    EXPECT_EQ(sent(), (QStringList{mail->letterGlobalCode(), QStringLiteral("false"), QStringLiteral("021-88776655,021-88776644")}))
-        << "one text, as typed";
-    ASSERT_TRUE(runUntil([] { return hint() == t("fax_sent"); }));
-    EXPECT_TRUE(PopMenu1::isOpen()) << "the form stays until the user goes back";
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(false, QStringLiteral("021-88776655,021-88776644")));
     roottest::tick(12);
     look(QStringLiteral("fax-sent"));
 
     // The confirmation in the small window is closed first, then the form below it by its own
     // cancel button.
-    roottest::tap(PopMenu2::ME2.lock()->myContent ? poptest::buttonsOf(*PopMenu2::ME2.lock()->myContent).at(0) : nullptr);
-    roottest::tick(12);
-    roottest::tap(form().canselMC.get());
-    roottest::tick(12);
-    EXPECT_FALSE(PopMenu1::isOpen());
-    EXPECT_FALSE(Hints::isOpen());
+    closeConfirmation();
+    goBack();
 }
 
 TEST_F(FaxFormTest, ANumberTheServerRefusesBringsTheFormBackWithTheServersWord) {
     openForm();
     poptest::typeInto(form().numbersTF.get(), QStringLiteral("12"));
+    roottest::tap(form().sendAttachMC.get());
     tapSend();
     // The pop-up is tested before its message is read, and a text that is not empty tells the
     // returned form from the one first opened.
@@ -172,6 +197,11 @@
     // A refusal and a lost connection both bring the form back; only the message tells them apart.
     EXPECT_NE(message(), t("no_internet")) << "the server answered: the connection is fine";
     EXPECT_EQ(form().number(), QStringLiteral("12"));
+    EXPECT_TRUE(form().sendAttachment()) << "the box is kept with the number";
+    // Correcting the number is all the user has to do before sending again.
+    roottest::tick(12);
+    poptest::typeInto(form().numbersTF.get(), QStringLiteral("02188776655"));
+    sendAndConfirm(true, QStringLiteral("02188776655"));
 }
 
 TEST_F(FaxFormTest, ALostConnectionBringsTheFormBackAsTheUserLeftIt) {
@@ -190,8 +220,9 @@
     EXPECT_TRUE(form().sendAttachment());
     roottest::tick(12);
     look(QStringLiteral("fax-offline"));
-    // The following tests use the shared server again.
+    // With the shared server back, one tap sends what the form kept, with nothing typed again.
     lettertest::switchServer(server->address);
+    sendAndConfirm(true, QStringLiteral("02188776655"));
 }
 
 TEST_F(FaxFormTest, CancellingTheWaitCancelsTheSendAndNoHintFollows) {
@@ -209,4 +240,35 @@
     runFor(3000);
     EXPECT_FALSE(Hints::isOpen()) << "no fax_sent after a cancelled send";
     EXPECT_TRUE(PopMenu1::isOpen()) << "the form is still there";
-}
+    EXPECT_EQ(form().number(), QStringLiteral("02188776655"));
+    // The cancelled send must not stand in the way of a new one.
+    sendAndConfirm(false, QStringLiteral("02188776655"));
+}
+
+TEST_F(FaxFormTest, TheFormLeftOpenAfterASendTakesAnotherNumber) {
+    openForm();
+    poptest::typeInto(form().numbersTF.get(), QStringLiteral("02188776655"));
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(false, QStringLiteral("02188776655")));
+    closeConfirmation();
+    // Both the number and the box change, so arguments kept from the first send would show.
+    poptest::typeInto(form().numbersTF.get(), QStringLiteral("02188776644"));
+    roottest::tap(form().sendAttachMC.get());
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(true, QStringLiteral("02188776644")));
+    closeConfirmation();
+    goBack();
+}
+
+TEST_F(FaxFormTest, GoingBackWithoutASendClosesTheFormAndSendsNothing) {
+    openForm();
+    poptest::typeInto(form().numbersTF.get(), QStringLiteral("02188776655"));
+    goBack();
+    EXPECT_FALSE(FaxManager::service_sendFax) << "a typed number alone is not sent";
+
+    // The form that complains of an empty number can be left in the same way.
+    openAgain(false, QStringLiteral(""));
+    tapSend();
+    roottest::tick(12);
+    EXPECT_EQ(message(), t("fax_problem"));
+    goBack();
+    EXPECT_FALSE(FaxManager::service_sendFax) << "nor is a refused one";
+}
